The scripted session tells a person what each step did, but it says so even when the step had nothing to act on. With no alert up, it prints `Pick "?"` followed by the outcome it hoped for. With no field to type into, it still claims to have typed 1. Then it plays on, and the lines that follow describe a countdown or a switch that never came about. When a pick finds no alert, or the typing finds no field, the script should end there, say briefly what was missing, and still close with the invitation to try it by hand. A complete run must stay as it is.

The helper `pick` calls `session.pick(action)`, which answers the title of the picked action, or none when no alert is up. The helper hides that second case with `title.value_or("?")` and appends the outcome text regardless. The typing step has the same flaw in another form: `s.type("1")` answers false when there is no field, the script drops that answer, and the next line says "Type 1 into the field." In both places the session already reports the failure, and the script is the one that ignores it.

Suppose the long press in the speed loop brings up no menu. Today the line reads `Pick "?": the next speed.`, although no speed has changed, and the loop carries on. In the same situation the new code says "Ends early: the quick menu is not up.", waits 1.5 seconds and gives the closing invitation. Suppose instead that the minutes dialog opens without a field. Today the script says "Type 1 into the field." and picks the first action as if the dialog could confirm a minute. The new code says "Ends early: no field takes the minute." and goes no further.

I first consider letting the script continue past a miss and only correcting the one line. That is not enough, because the later steps build on the earlier ones. The lines about the minute being up and the notice closing hold only if the minute was really entered, and the claim that the app is switched off holds only if the last menu was there. Continuing honestly would need a flag for each dependency and a second wording for many lines. Ending the script at the first miss is simpler, and nothing it says afterwards rests on a step that did not happen.

To end it I use a small local type, `Missing`, which carries the text of what was not found. The steps throw it and `playScript` catches it. The alternative is to have `pick` return a bool, but then each of its calls would need its own test and return, and the sequence would become harder to read as a script. An exception keeps the steps as one plain list. The program already has an empty struct `Interrupted` beside its signal handling, which is probably thrown in the same manner, so a struct of this kind fits. The handler catches `Missing` alone, so an interruption still travels up to whoever handles it today.

The message should help the person who reads it, so `pick` also takes the name of the alert it expects. The calls name the quick menu, the minutes dialog, the confirmation or the notice. A line that only said that no alert was up would not tell a missing menu from a missing notice. The name is used only when the pick fails. The helper does not compare it with the alert that is actually up, because `session.pick` answers only the action's title and the script has no reason to fix the library's own alert titles.

The steps themselves move into a local function, `playSteps`, and `playScript` keeps its signature, so the call `demo::playScript(session)` in the main program compiles as before. The invitation stays in `playScript`, after the handler, so that it closes both a complete run and an early end. I think it is most useful after an early end, since trying the gestures by hand is the obvious next thing to do. `playScript` still returns normally in both cases, so whatever the caller does with the session afterwards, such as drawing the picture, simply works with a shorter timeline.

A complete run must not change, because a test checks how the list moved between the marks that the steps leave. The order of session calls is the same, the waits keep their lengths, and each successful pick produces the same text as before, since `*title` and `value_or` give the same string when a title exists. The wait of 1.5 seconds in the handler happens only after a miss.

Plain lines have to fit 80 columns, including a prefix with the clock and the list's state, so I keep the new texts short. The longest is "Ends early: the minutes dialog is not up.", at 41 characters. That is shorter than the existing "The minute is up: the library stopped the list.", which has 47, so the new lines should fit wherever that one does.

A test should pin down two things. For a complete run, the spoken lines and the marks match those of today, with the invitation last. For a session in which the long press opens nothing, the early-end line names the quick menu, the invitation follows it, and no line contains `Pick "?"`. Setting up that second session probably takes an app whose library does not react to the long press, and how to arrange that still has to be checked.

@@ -11,10 +11,19 @@
 namespace demo {
 namespace {
 
-// Picks the alert's action and tells what it was and what followed.
-void pick(Session& session, std::size_t action, const std::string& outcome) {
+// Thrown by a step that finds nothing to act on. The steps after it build on
+// it, so the script ends there and tells what was missing.
+struct Missing {
+    std::string what;
+};
+
+// Picks the alert's action and tells what it was and what followed. `alert`
+// names the alert the step expects, for when none is up.
+void pick(Session& session, const std::string& alert, std::size_t action,
+          const std::string& outcome) {
     std::optional<std::string> title = session.pick(action);
-    session.say("Pick \"" + title.value_or("?") + "\": " + outcome);
+    if (!title) throw Missing{alert + " is not up"};
+    session.say("Pick \"" + *title + "\": " + outcome);
 }
 
 void openMenu(Session& session, const std::string& line) {
@@ -23,9 +32,8 @@
     session.wait(1.5);
 }
 
-}  // namespace
-
-void playScript(Session& s) {
+// Every step in order, up to the first that finds nothing to act on.
+void playSteps(Session& s) {
     s.say("An app with libTovalin.so: 400 rows under a bar.");
     s.wait(2.0);
 
@@ -37,19 +45,19 @@
 
     for (int change = 0; change < 3; ++change) {
         openMenu(s, "Two-finger long press: the quick menu.");
-        pick(s, 0, "the next speed.");
+        pick(s, "the quick menu", 0, "the next speed.");
         s.wait(2.5);
     }
 
     openMenu(s, "Long press again, for the auto-stop.");
-    pick(s, 1, "the minutes dialog.");
+    pick(s, "the quick menu", 1, "the minutes dialog.");
     s.wait(1.5);
-    s.type("1");
+    if (!s.type("1")) throw Missing{"no field takes the minute"};
     s.say("Type 1 into the field.");
     s.wait(1.0);
-    pick(s, 0, "the dialog confirms.");
+    pick(s, "the minutes dialog", 0, "the dialog confirms.");
     s.wait(1.5);
-    pick(s, 0, "it counts from the next start.");
+    pick(s, "the confirmation", 0, "it counts from the next start.");
     s.wait(1.0);
 
     s.tap();
@@ -70,17 +78,28 @@
     s.fastForward(started + 60 - hk::now());
     s.say("The minute is up: the library stopped the list.");
     s.wait(2.0);
-    pick(s, 0, "the notice closes.");
+    pick(s, "the notice", 0, "the notice closes.");
     s.wait(1.0);
 
     openMenu(s, "Long press: the menu shows the countdown.");
-    pick(s, 2, "switched off for this app.");
+    pick(s, "the quick menu", 2, "switched off for this app.");
     s.wait(1.0);
     s.flick(Direction::Up);
     s.say("Flick up: the list only glides now.");
     s.waitForRest();
     s.say("It rests, and stays where it rests.");
     s.wait(1.5);
+}
+
+}  // namespace
+
+void playScript(Session& s) {
+    try {
+        playSteps(s);
+    } catch (const Missing& missing) {
+        s.say("Ends early: " + missing.what + ".");
+        s.wait(1.5);
+    }
     s.say("Your turn: ./tovalin demo --interactive");
 }
 
